When a key-only integer column has given up its lane because its group ids can replace it, the next sort cache build brings the lane back, and from then on it is kept. One sort therefore undoes the memory saving permanently, although the group ids already contain the order that the sort works out. Building the sort cache of such a column should leave the lane released and give the same sorted keys and row ids as today. A build of this kind runs no GPU sort, so it should report no GPU time. Columns that still hold their lane should sort as before.

The problem starts near the top of build_sort_cache, which calls ensure_lane() before it knows whether it needs the lane. If the lane has been shed, ensure_lane() allocates rows_ * width_ bytes, decodes every row from the group ids and clears lane_shed_. It also sets never_shed_, because a lane that was needed once after shedding is kept from then on. A single sort therefore cancels the saving for the rest of the column's life.

This sequence is realistic. The direct group-by sheds the lane of a key-only column once it has finished with it, and the exact and plain group-by paths ask for ensure_sort_view() when they sort. A column that alternates between these paths ends up holding its lane, its group ids and its sort cache together.

The rebuilt lane also adds no information. Each row has an id into distinct_keys, those keys are ascending, and an id equal to the distinct count marks a NULL row. Ordering rows by id is therefore the same as ordering them by value. The present build turns ids into values and then has a radix sorter recover an order that the ids already express.

What I want is a counting sort over the ids. One pass counts the rows of each group, and a running sum turns the counts into the position where each group starts. The keys buffer is then filled one group at a time, and a second pass over the rows writes each row id to the next free position of its group. The work grows with the number of rows plus the number of groups. The only temporary memory is one u64 per group plus one.

Take the one-byte values 30, 10, NULL, 10, 20. The distinct keys are {10, 20, 30} and the ids are {2, 0, 3, 0, 1}. Today a build on the shed column first recreates the lane as 30, 10, 0, 10, 20. It then stages the keys {30, 10, 10, 20} with row ids {0, 1, 3, 4} and sorts them to {10, 10, 20, 30} with permutation {1, 3, 4, 0}. Afterwards the five-byte lane is back for good.

With the counting sort, the group starts are {0, 2, 3, 4}, where the last entry is the number of valid rows. Filling the groups gives the keys {10, 10, 20, 30}. Scanning the rows in order puts row 1 and then row 3 into the first group, row 4 into the second and row 0 into the third, which gives the permutation {1, 3, 4, 0}. The result is identical, and ensure_lane() is never called. Ties stay in row order because the scan runs upward.

I limit this to columns whose lane is currently shed. A column that still has its lane can pass it to the device sort without recreating anything, and I have no measurement showing that a host loop would beat the GPU there. For a shed lane the comparison is easier, because today's build already decodes every row on the host before the sort begins.

I also limit it to Dtype::I64. Doubles are sorted by f64_order_image, which maps every NaN to one key, and the cache holds those images instead of the raw bits. I would have to check which form the distinct keys of a double column take before relying on them, so doubles continue to go through the lane.

The ids have to agree with null_count_, because the size of the cache depends on the number of valid rows. If the last group start differs from rows_ - null_count_, the counting helper returns an empty vector and the build falls back to the lane. For example, the ids above with a null_count_ of 0 give 4 counted rows against 5 expected. The fallback keeps today's behaviour, including the existing exception when the validity bitmap and null_count disagree. A shed column without a device also takes the fallback, so ensure_lane() still reports that there is no device to rebuild on.

Locking needs some care. Today the lane is fetched before sort_mu so that the lane lock is not nested inside it, and I want to keep that order. The counting pass therefore also runs before sort_mu, and its result decides whether the lane is needed at all. If another thread finishes the cache in the meantime, one counting pass is wasted, just as a fetched lane can go unused today. Writing the buffers happens under sort_mu, after the second check of cache_ready and after the limit of 2^32 rows, so the casts to u32 are safe.

With two ways to produce the cache, build_sort_cache should only choose between them and publish the result. I move the staging and the radix call into a helper that reads the column through its public accessors, with the same messages and the same order of locks. Both helpers return a MetalRadixSort::CacheView, so the existing null check on keys and values covers a failed allocation in either case. The header does not have to change, because the helpers are free functions and GroupIds is a public nested type.

ensure_lane() contains its own decoding of one-byte and two-byte ids. The counting pass and the scatter need the same decoding, so a single row visitor should serve all three. The rebuilt lane keeps its contents, including 0 for NULL rows. For lane values 500, -3, 500 at width 2, the ids {1, 0, 1} still restore exactly those three values.

Some effects are visible to callers. CacheView::ms stays 0 for a build from ids, so the caller's ms does not grow, and the trace line for a rebuilt cache prints 0.000 ms. The lane rebuild counter does not move either, since no lane is rebuilt. If memory runs out during such a build, the message is the one for the sort cache instead of the one for the key lane. The comment on set_validity also has to say that the bitmap check belongs to builds that read the lane.

A test should shed a key-only column with duplicates and a NULL row, call ensure_sort_view(), and compare the keys and the permutation with those of an identical column that kept its lane. It should also check that the lane rebuild counter is unchanged and that ms is still 0. Running it with both id widths covers the two branches of the decoder. A final ensure_lane() call should still return the original values, with 0 in the NULL slot.

@@ -2,7 +2,8 @@
  * Holds a column's values on the device and derives a sorted copy on demand, which later
  * statements can reuse. A build reads the lane, leaves out NULL rows, turns doubles into integers
  * of the same order, and passes the keys to a radix sorter shared through the context. A key-only
- * column can give up its lane once group ids exist and regains it from them on a later read.
+ * column can give up its lane once group ids exist and regains it from them on a later read. Its
+ * integer keys are sorted from the group ids alone, so a sort does not bring the lane back.
  * Atomic flags announce these states, while separate mutexes guard the cache and the lane.
  * Validity has to be set before the first build, since the cache depends on it.
  */
@@ -34,7 +35,7 @@
     : lane_(std::move(lane)), rows_(rows), dtype_(dtype), context_(std::move(context)), width_(width) {}
 
 // Takes no lock, so call it before other threads use the column. nulls must equal the number of
-// cleared bits among the rows; build_sort_cache throws when they disagree.
+// cleared bits among the rows; a sort cache build that reads the lane throws when they disagree.
 void MetalResidentColumn::set_validity(std::shared_ptr<mtl::Buffer> bitmap, u64 nulls) {
     validity_ = std::move(bitmap);
     null_count_ = nulls;
@@ -58,6 +59,61 @@
 }
 
 namespace {
+
+// Calls visit(row, id) for every row in row order. An id equal to the distinct count marks a NULL
+// row.
+template <class Visit>
+void for_each_group_id(const MetalResidentColumn::GroupIds& groups, u64 rows, const Visit& visit) {
+    const auto* ids = static_cast<const unsigned char*>(groups.ids->contents());
+    if (groups.id_width == 2) {
+        for (u64 r = 0; r < rows; ++r) {
+            u16 wide;
+            std::memcpy(&wide, ids + 2 * r, 2);
+            visit(r, static_cast<u64>(wide));
+        }
+        return;
+    }
+    for (u64 r = 0; r < rows; ++r) visit(r, static_cast<u64>(ids[r]));
+}
+
+// The position in sorted order where each group starts, followed by the number of valid rows: ids
+// {2, 0, 3, 0, 1} with 3 distinct keys give {0, 2, 3, 4}. Empty when the ids do not account for
+// exactly valid_rows rows.
+std::vector<u64> group_starts(const MetalResidentColumn::GroupIds& groups, u64 rows, u64 valid_rows) {
+    const u64 distinct = groups.distinct;
+    std::vector<u64> starts(distinct + 1, 0);
+    for_each_group_id(groups, rows, [&](u64, u64 id) {
+        if (id < distinct) ++starts[id + 1];
+    });
+    for (u64 g = 0; g < distinct; ++g) starts[g + 1] += starts[g];
+    if (starts[distinct] != valid_rows) starts.clear();
+    return starts;
+}
+
+// The sort cache of an integer column, made on the host by a counting sort over its group ids.
+// Either buffer is null when the device has no memory for it. No GPU work, so ms stays 0.
+MetalRadixSort::CacheView cache_from_group_ids(mtl::Device& device, const MetalResidentColumn::GroupIds& groups,
+                                               std::vector<u64> starts, u64 rows, u32 width) {
+    const u64 distinct = groups.distinct;
+    const u64 valid_rows = starts[distinct];
+    MetalRadixSort::CacheView view;
+    view.keys = device.newBufferWithLength(valid_rows * width);
+    view.values = device.newBufferWithLength(valid_rows * sizeof(u32));
+    if (view.keys == nullptr || view.values == nullptr) return view;
+    const void* distinct_keys = groups.distinct_keys->contents();
+    void* keys = view.keys->contents();
+    for (u64 g = 0; g < distinct; ++g) {
+        const i64 value = load_width(distinct_keys, g, width);
+        for (u64 i = starts[g]; i < starts[g + 1]; ++i) store_width(keys, i, width, value);
+    }
+    // From here on starts[id] is the next free position of the group. Rows come in ascending
+    // order, so ties stay in row order as in the radix sort.
+    u32* row_ids = static_cast<u32*>(view.values->contents());
+    for_each_group_id(groups, rows, [&](u64 r, u64 id) {
+        if (id < distinct) row_ids[starts[id]++] = static_cast<u32>(r);
+    });
+    return view;
+}
 
 // Doubles as signed integers in their total order: -inf < negatives < -0.0 <
 // +0.0 < positives < +inf < NaN (every NaN made one).
@@ -72,13 +128,68 @@
     return bits;
 }
 
+// The sort cache made from the lane by the context's radix sorter. The caller holds the column's
+// sort_mu.
+MetalRadixSort::CacheView cache_from_lane(const MetalResidentColumn& column, const void* lane, u64 valid_rows) {
+    const u64 rows = column.rows();
+    const bool doubles = column.dtype() == Dtype::F64;
+    // Keys handed to the sort: the lane itself when nothing needs changing.
+    std::vector<i64> staged;
+    std::vector<u32> row_ids;
+    const void* keys = lane;
+    u32 key_width = column.width();
+    // Values 7, NULL, 3 are staged as keys {7, 3} with row ids {0, 2}; sorted, they give keys {3,
+    // 7} and permutation {2, 0}. Staged keys are 8 bytes wide, while the cache is still requested
+    // at cache_width().
+    if (column.validity() != nullptr) {
+        const u64* bitmap = static_cast<const u64*>(column.validity()->contents());
+        staged.reserve(valid_rows);
+        row_ids.reserve(valid_rows);
+        for (u64 r = 0; r < rows; ++r) {
+            if (!row_valid(bitmap, r)) continue;
+            const i64 v = load_width(lane, r, column.width());
+            staged.push_back(doubles ? f64_order_image(v) : v);
+            row_ids.push_back(static_cast<u32>(r));
+        }
+        if (staged.size() != valid_rows)
+            throw std::runtime_error("resident sort cache: validity bitmap and null_count disagree");
+        keys = staged.data();
+        key_width = 8;
+    } else if (doubles) {
+        staged.resize(rows);
+        const i64* bits = static_cast<const i64*>(lane);
+        for (u64 r = 0; r < rows; ++r) staged[r] = f64_order_image(bits[r]);
+        keys = staged.data();
+        key_width = 8;
+    }
+
+    const std::shared_ptr<SortCtx>& context = column.context();
+    if (context == nullptr || context->device == nullptr)
+        throw std::runtime_error("resident sort cache: device allocation failed (Metal)");
+    // Columns of one context share the sorter, so its creation and use are serialised. The lock
+    // order is the column's sort_mu first, then the context's.
+    std::lock_guard<std::mutex> sort_lock(context->sort_mu);
+    if (context->sorter == nullptr)
+        context->sorter = std::make_unique<MetalRadixSort>(context->device, context->queue);
+    return context->sorter->sort_cache(keys, key_width, row_ids.empty() ? nullptr : row_ids.data(), valid_rows,
+                                       column.cache_width(), u64{268435456});
+}
+
 } // namespace
 
 void MetalResidentColumn::build_sort_cache(double& ms) {
     if (null_count_ == rows_ || cache_ready.load(std::memory_order_acquire)) return;
+    const u64 valid_rows = rows_ - null_count_;
+    // A shed integer lane stays shed, as the group ids already hold the order. Ids that do not
+    // match null_count_ leave starts empty, and the build then reads the lane.
+    std::vector<u64> starts;
+    if (dtype_ == Dtype::I64 && lane_shed_.load(std::memory_order_acquire) && context_ != nullptr &&
+        context_->device != nullptr)
+        starts = group_starts(group_ids, rows_, valid_rows);
+    const bool from_ids = !starts.empty();
     // Fetched before sort_mu is taken, so the lane lock is not nested inside it. The shared
     // pointer keeps the buffer alive through the sort even if shed_lane() runs meanwhile.
-    std::shared_ptr<mtl::Buffer> lane = ensure_lane();
+    std::shared_ptr<mtl::Buffer> lane = from_ids ? nullptr : ensure_lane();
     const bool was_prepared = prepared();
     std::lock_guard<std::mutex> lock(sort_mu);
     // Another thread may have finished the build while this one waited for the lock.
@@ -86,50 +197,9 @@
     // Row ids are u32 positions in the whole column, so the limit applies to rows_ and not to the
     // valid rows.
     if (rows_ >= (u64{1} << 32)) throw std::runtime_error("resident sort cache: > 2^32 rows unsupported (Metal)");
-    const u64 valid_rows = rows_ - null_count_;
-
-    // Keys handed to the sort: the lane itself when nothing needs changing.
-    std::vector<i64> staged;
-    std::vector<u32> row_ids;
-    const void* keys = lane->contents();
-    u32 key_width = width_;
-    // Values 7, NULL, 3 are staged as keys {7, 3} with row ids {0, 2}; sorted, they give keys {3,
-    // 7} and permutation {2, 0}. Staged keys are 8 bytes wide, while the cache is still requested
-    // at cache_width().
-    if (validity_ != nullptr) {
-        const u64* bitmap = static_cast<const u64*>(validity_->contents());
-        staged.reserve(valid_rows);
-        row_ids.reserve(valid_rows);
-        for (u64 r = 0; r < rows_; ++r) {
-            if (!row_valid(bitmap, r)) continue;
-            const i64 v = load_width(lane->contents(), r, width_);
-            staged.push_back(dtype_ == Dtype::F64 ? f64_order_image(v) : v);
-            row_ids.push_back(static_cast<u32>(r));
-        }
-        if (staged.size() != valid_rows)
-            throw std::runtime_error("resident sort cache: validity bitmap and null_count disagree");
-        keys = staged.data();
-        key_width = 8;
-    } else if (dtype_ == Dtype::F64) {
-        staged.resize(rows_);
-        const i64* bits = static_cast<const i64*>(lane->contents());
-        for (u64 r = 0; r < rows_; ++r) staged[r] = f64_order_image(bits[r]);
-        keys = staged.data();
-        key_width = 8;
-    }
-
-    MetalRadixSort::CacheView view;
-    {
-        if (context_ == nullptr || context_->device == nullptr)
-            throw std::runtime_error("resident sort cache: device allocation failed (Metal)");
-        // Columns of one context share the sorter, so its creation and use are serialised. The
-        // lock order is the column's sort_mu first, then the context's.
-        std::lock_guard<std::mutex> sort_lock(context_->sort_mu);
-        if (context_->sorter == nullptr)
-            context_->sorter = std::make_unique<MetalRadixSort>(context_->device, context_->queue);
-        view = context_->sorter->sort_cache(keys, key_width, row_ids.empty() ? nullptr : row_ids.data(), valid_rows,
-                                            cache_width(), u64{268435456});
-    }
+    MetalRadixSort::CacheView view =
+        from_ids ? cache_from_group_ids(*context_->device, group_ids, std::move(starts), rows_, width_)
+                 : cache_from_lane(*this, lane->contents(), valid_rows);
     if (view.keys == nullptr || view.values == nullptr)
         throw std::runtime_error("resident sort cache: device allocation failed (Metal)");
     sorted_keys = std::move(view.keys);
@@ -145,6 +215,7 @@
             std::fprintf(stderr, "[tavix metal exact] sort cache rebuilt: %zu rows, %zu groups, width %u, %.3f ms\n",
                          static_cast<size_t>(rows_), static_cast<size_t>(group_ids.distinct), width_, view.ms);
     }
+    // GPU time only: a cache made from group ids adds 0.
     ms += view.ms;
 }
 
@@ -184,22 +255,15 @@
         throw std::runtime_error("resident key lane: the column has no device to rebuild on");
     auto lane = context_->device->newBufferWithLength(std::max<u64>(rows_ * width_, 1));
     if (lane == nullptr) throw std::runtime_error("resident key lane: device allocation failed (Metal)");
-    const auto* ids = static_cast<const unsigned char*>(group_ids.ids->contents());
-    const char* keys = static_cast<const char*>(group_ids.distinct_keys->contents());
-    char* out = static_cast<char*>(lane->contents());
+    const void* keys = group_ids.distinct_keys->contents();
+    void* out = lane->contents();
     const u64 distinct = group_ids.distinct;
-    for (u64 j = 0; j < rows_; ++j) {
-        u64 id = ids[j];
-        if (group_ids.id_width == 2) {
-            uint16_t wide;
-            std::memcpy(&wide, ids + 2 * j, 2);
-            id = wide;
-        }
-        // Distinct keys {10, 20, 30} with ids {2, 0, 3} give back 30, 10, 0. Id 3 equals the
-        // distinct count and marks a NULL row, which gets the same 0 the exact uploads store.
+    // Distinct keys {10, 20, 30} with ids {2, 0, 3} give back 30, 10, 0. Id 3 equals the distinct
+    // count and marks a NULL row, which gets the same 0 the exact uploads store.
+    for_each_group_id(group_ids, rows_, [&](u64 j, u64 id) {
         const i64 value = id < distinct ? load_width(keys, id, width_) : 0;
         store_width(out, j, width_, value);
-    }
+    });
     lane_ = std::move(lane);
     lane_shed_.store(false, std::memory_order_release);
     // A lane that was needed once after shedding is kept from then on, so the column does not
@@ -212,8 +276,9 @@
     return lane_;
 }
 
-// Does nothing unless the group ids are built, since ensure_lane() has no other source. Callers
-// still holding the lane's shared pointer keep the old buffer until they let go.
+// Does nothing unless the group ids are built, since ensure_lane() has no other source and a later
+// sort of integer keys reads them in place of the lane. Callers still holding the lane's shared
+// pointer keep the old buffer until they let go.
 void MetalResidentColumn::shed_lane() {
     if (!key_only_ || never_shed_.load(std::memory_order_acquire) ||
         group_ids.state.load(std::memory_order_acquire) != 2)
